The search for the height field in a JPEG's frame header takes every marker it passes to have a length. Extra 0xFF fill bytes before a marker, or a TEM or restart marker among the headers, make it skip by a bogus amount and miss the frame, so a valid picture cannot be split. It should step over these correctly, and end at an end-of-image or second start-of-image marker.

The loop in `sequentialFrameHeightField` reads `marker` from `file[at + 1]`, returns for 0xC0 and 0xC1, gives up for the start of scan and the other frame types, and otherwise advances by two plus the 16-bit value at `file[at + 2]`. That last step is right only for a marker that starts a segment. JPEG also allows any number of 0xFF fill bytes before a marker, and it has markers with no length at all: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), start of image and end of image. For these the two bytes read as a length belong to whatever comes next.

Take FF FF C0 00 11 08 with `at` on offset 2. Today `marker` is 0xFF, the supposed length is 0xC000, and `at` moves on by 49154 bytes. That probably lies past the end or on something that is no marker, so the result is most likely `std::nullopt` although the frame header is right there. With fill bytes handled, `at` becomes 3, `marker` is 0xC0 and the function returns 8, which is the offset of the first height byte. Similarly, FF 01 FF DB 00 43 at offset 2 yields a length of 0xFFDB today. Stepping over the two bytes of TEM puts `at` on 4, where the quantization table segment is skipped by its own length, 0x43.

A fill byte has to advance `at` by one, not two, because the second 0xFF may be the one that belongs to the marker. One byte per iteration also copes with any number of them without an inner loop. Markers that stand alone advance by two. Start and end of image have no length either, but I do not want to walk past them: libjpeg refuses a second start of image and stops at the end of image, so a frame header found beyond either is not one that it decodes. FF D9 00 02 FF C0 shows the difference: today the 00 02 counts as a length and the search goes on to the 0xC0, whereas it should end with `std::nullopt`.

I considered scanning ahead for the next 0xFF, whatever lies between, since libjpeg tolerates stray bytes between segments. That would accept damaged headers as well, and a wrong height offset is worse than none: a caller that gets nothing can presumably still decode the file as one. So I limit this to byte sequences that the format itself defines. The numeric codes get names beside the other constants, with a small predicate for the markers that stand alone. Ordinary segments keep the same length arithmetic, and the test for the other frame types keeps its range and exceptions.

Tests should insert one and several fill bytes before the frame header, and before an earlier segment, and expect the offset to shift by exactly the number inserted. A TEM and a restart marker ahead of a segment should each shift it by two. An end of image and a second start of image before the frame should both give `std::nullopt`, with following bytes that would pass for a short length so that the case really differs from today. It is also worth checking that a file with fill bytes still yields a usable lower stream; I expect so, since the headers are probably carried over as they stand.

@@ -15,6 +15,21 @@
 constexpr std::size_t kMaxScanComponents = 4;
 // At most this many filler blocks carry one extra coefficient to set the filler's length.
 constexpr int kMaxAlignmentCoefficients = 7;
+
+// Marker codes: the byte after an 0xFF.
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFillByte = 0xFF;  // no marker yet: any number may come before one
+
+// Whether a marker that may come among the headers has no length and no segment after it.
+constexpr bool standsAlone(std::uint8_t marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
 
 // A Huffman table's codes, assigned in canonical order (shortest first, in HUFFVAL order).
 struct CanonicalCode {
@@ -634,9 +649,18 @@
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xC0 || marker == 0xC1)
             return at + 5;
-        if (marker == 0xDA || (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
+        // libjpeg reads no frame header past these either.
+        if (marker == kStartOfScan || marker == kStartOfImage || marker == kEndOfImage)
             return std::nullopt;
-        at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+        // A frame of another kind.
+        if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::nullopt;
+        if (marker == kFillByte)
+            ++at;  // this second 0xFF may be the marker's own
+        else if (standsAlone(marker))
+            at += 2;
+        else
+            at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
     }
     return std::nullopt;
 }
